The job thread tests repeat the same opening by hand. Every scenario sets the low start priority and the pending count and then starts the thread, and two of them also post the same pair of jobs to a two-slot queue. Only one copy explains why the priority is lowered. Please state this shared preparation once, so each test shows what is particular to it, with all checks unchanged.

Each of the three scenarios depends on the same precondition: the job thread has to start below the main thread, so that posted jobs wait instead of running at once. Today each test builds that precondition from three statements. Two of them, placed before `run_main`, write `low_priority` to 0x80104F2C and a count to `pending_jobs`. The third, the `job_start_thread` call, is the first statement inside the body. The only comment beside the write explaining the low priority is in the called-job test, so the other two tests show a bare address there. The called-job test and the drain test also share three more statements, which make a two-slot queue and post jobs 1 and 2 to it.

I put the preparation into two fixture helpers next to `job_thread_priority`. `start_low_job_thread` takes the context and the pending count, writes both words and then starts the thread. `post_two_jobs` makes the queue, posts the two jobs in order and returns the queue. The called-job test needs that return value for its later receives, while the drain test can ignore it. I keep the helpers separate because the drain test raises the thread to 30 and drains it while it is still empty, before it posts anything.

Writing the priority in `SetUp` would be shorter, but it would hide the condition that the scenarios rest on, and each test would still need its own count and start call. Wrapping `run_main` in a helper that takes the body would also work, but it adds a second layer of callbacks for little gain. With a plain call at the top of the body, the scenario still reads from top to bottom. The full-queue test keeps its own posting loop, because it uses a one-slot queue, posts 129 jobs and collects every result. Stretching `post_two_jobs` to cover that would make it harder to read.

The one difference in timing is that the two words are now written on the main game thread rather than just before `run_main`. That is safe as long as both writes come before `job_start_thread`, and the helper fixes that order. `run_main` gives the main thread its own priority of 10 and does not use the job thread's word, so the main thread is unaffected. The frame counter matters only to the called-job test, so its write stays there, ahead of `run_main`.

Take the called-job test. At present it stores 5 and 3 in the two words, enters the body, starts the thread and posts jobs 1 and 2. With the helpers, `start_low_job_thread(c, 3)` stores the same 5 and 3 before the same start call, and `post_two_jobs(c)` makes the same two posts to a queue of capacity 2. The drain test likewise still begins with a count of 2, and the full-queue test with 200. No new test is needed: the existing expectations should hold as they are, and they already pin down the order and the counts.

@@ -50,22 +50,34 @@
     // Read straight from the thread record, not through a game call.
     std::int32_t job_thread_priority() { return ostrel::get_thread_priority(rdram, job_service); }
 
+    // Starts the job thread below the main thread, so posted jobs wait, with the pending-job
+    // counter set to `pending`. Both words are written before the thread starts.
+    void start_low_job_thread(MipsContext* c, std::uint32_t pending) {
+        put_u32(0x80104F2C, low_priority);
+        put_u32(pending_jobs, pending);
+        call_on(c, game::job_start_thread, {job_service, 3});
+    }
+
+    // Posts jobs 1 and 2, in that order, and returns their reply queue, which has a slot for each.
+    std::uint32_t post_two_jobs(MipsContext* c) {
+        const std::uint32_t q = make_queue(2);
+        call_on(c, game::job_post, {job_service, job(1), q});
+        call_on(c, game::job_post, {job_service, job(2), q});
+        return q;
+    }
+
     std::vector<std::uint32_t> seen_jobs_;
 };
 
 // The caller raises the job thread above itself before it queues its job at the head, so
 // jobs posted earlier run first, then its own; the caller waits for its answer.
 TEST_F(JobThreadTest, ACalledJobRunsAtTheRaisedPriorityAndAnswersTheCaller) {
-    put_u32(0x80104F2C, low_priority);  // below the main thread: posted jobs wait
-    put_u32(0x80104E68, 1234);          // frame counter
-    put_u32(pending_jobs, 3);
+    put_u32(0x80104E68, 1234);  // frame counter
     std::uint32_t result = 0, reply_a = 0, reply_b = 0;
     std::int32_t priority = 0;
     run_main([&](MipsContext* c) {
-        call_on(c, game::job_start_thread, {job_service, 3});
-        const std::uint32_t q = make_queue(2);
-        call_on(c, game::job_post, {job_service, job(1), q});
-        call_on(c, game::job_post, {job_service, job(2), q});
+        start_low_job_thread(c, 3);
+        const std::uint32_t q = post_two_jobs(c);
         // job_call returns 1 only after its job ran, as the notes show "call returned" after all
         // three jobs.
         result = call_on(c, game::job_call, {job_service, job(3)});
@@ -91,11 +103,9 @@
 
 // With the thread at priority 5 no job runs, so posts pile up; the 129th post is refused.
 TEST_F(JobThreadTest, AFullQueueRefusesAPostAndTakesBackItsPendingCount) {
-    put_u32(0x80104F2C, low_priority);
-    put_u32(pending_jobs, 200);
     std::vector<std::uint32_t> results;
     run_main([&](MipsContext* c) {
-        call_on(c, game::job_start_thread, {job_service, 3});
+        start_low_job_thread(c, 200);
         const std::uint32_t q = make_queue(1);
         // A reply queue of one slot is enough because no job ever answers here.
         for (std::uint32_t n = 0; n < 129; ++n) results.push_back(call_on(c, game::job_post, {job_service, job(n), q}));
@@ -108,19 +118,15 @@
 }
 
 TEST_F(JobThreadTest, ADrainRunsTheQueuedJobsThenRestoresTheNormalPriority) {
-    put_u32(0x80104F2C, low_priority);
-    put_u32(pending_jobs, 2);
     std::int32_t empty_drain_priority = 0, drained_priority = 0;
     run_main([&](MipsContext* c) {
-        call_on(c, game::job_start_thread, {job_service, 3});
+        start_low_job_thread(c, 2);
         // Raising the thread to 30 first lets the empty drain show that it still resets the
         // priority.
         call_on(c, game::osSetThreadPri, {job_service, 30});
         call_on(c, game::job_drain, {job_service});
         empty_drain_priority = job_thread_priority();
-        const std::uint32_t q = make_queue(2);
-        call_on(c, game::job_post, {job_service, job(1), q});
-        call_on(c, game::job_post, {job_service, job(2), q});
+        post_two_jobs(c);
         note("posted");
         call_on(c, game::job_drain, {job_service});
         note("drained");
